The raw socket tests of the remote control cover nothing of a long command. The server they share knows no such command, and the helper that talks to it returns the first reply line and drops the connection. A script that speaks the protocol directly relies on more: an acceptance at once, then a separate finished answer, successful or failed, on the same connection. Please cover that exchange, including another client being served while the command is pending, and a client that leaves before the answer comes. A regression there would leave scripts hanging or disturb the running instance.

The server documents two shapes of conversation. An ordinary request line gets one reply line, while a long command gets `{"ok":true,"accepted":true}` at once and later its own answer, marked "finished". The raw client tests can only express the first shape, because `roundTrip()` returns right after one `readLine()`, and its local socket dies with the function. Whatever the server sends afterwards on that connection is lost to the test.

The server built in `init()` has the same limit. It gets a handler and then goes straight to `listen()`, with no call to `setLongCommand()`. If a test sends `{"command":"import"}` to it today, the request falls through to the last return of the handler, and the reply is `ok` false with "Unknown command". So even a raw test with its own socket could not see an acceptance line from this server.

There is already a `longCommandIsAnsweredWhenDone` test, whose rows differ in whether the server stays. Judging by its name and columns, it is probably about how the waiting client experiences the outcome. That is a different question from what travels over the socket. A client library can hide a missing or misplaced acceptance line, whereas a script reading lines cannot, so I want the two lines checked as they arrive.

The first thing I need is a way to read more than one line from an open socket. The waiting loop in `roundTrip()` is exactly right for that, since it runs events with `qWait()` while the server lives in the same thread. I move it into a static helper, `readReply()`, which takes the socket by reference and leaves it open. `roundTrip()` then ends in `return readReply(s)`, with the same three-second deadline and the same empty object on silence or a hang-up.

I considered giving `roundTrip()` a parameter for the number of lines and returning a list. That would not do, because the interesting moment lies between the two lines: the test has to look at the acceptance, let another client in, and only then allow the command to end. A helper that waits for both lines in one go would need the answer to be triggered from somewhere else.

The second thing is control over when the command ends. A `QTimer` in the long handler would work, but then each check made while the command is pending races against that timer on a slow machine. Instead, the handler registered in `init()` stores the `Finish` callback in a member, `finish_`, and the test calls it when it is ready. The command is then pending for as long as the test wants, without any guessed delay.

Keeping the callback in a member raises the question of leftovers between rows. `init()` therefore clears `finish_` next to the counter, before the previous server is replaced. A test that finds `finish_` set knows that its own request put it there. I also declare it before `server_`, so the server is destroyed first when the test object goes, and nothing calls the callback after that.

With these pieces, sending `{"command":"import"}` gives a first line with `ok` and `accepted` both true and no "finished" key. The test then pings through `roundTrip()` on a second connection and expects `ok` true, which shows that the pending command does not block the server. It also checks that no further line is waiting on the first socket, so neither an early answer nor the other client's reply has ended up there.

After that the test calls `finish_` and reads the second line. I use two rows, because a failed command is as much a finished one as a successful one. For the failing row the callback gets `RemoteProtocol::reply(false, "Cannot read the file")`, and the line must carry `ok` false, that same error text, and "finished" true. For the succeeding row `ok` is true and the error reads as an empty string. A server that only marked successes as finished would fail here.

The other case is a client that disappears after the acceptance, as a script interrupted in the middle of an import does. The header allows `finish` to be called once at any later time, so calling it after the client has gone has to be harmless. The test closes the socket by leaving its scope, gives the server 50 ms to notice, calls `finish_`, and then pings. I rely on the header's wording here; the server probably tracks the socket in a way that survives its deletion, and this test pins that down.

One detail concerns the order of the acceptance line and the handler call. The server most likely does both in one go, but the contract does not say which comes first. I therefore wait for `finish_` with `QTRY_VERIFY` instead of asserting it the instant the first line is read. This keeps the tests from depending on an ordering that nobody promised, and it guards against calling an empty `std::function`, which would throw.

I do not assert anything about the ordinary handler's counter for long commands, since what matters to a client is the pair of lines. Nor do I touch the expectations of other tests: "import" simply becomes a known command on the shared server, and "ping" is still answered by the same handler. The comment at the top of the file gains a sentence saying that a long command on this server stays open until the test answers it, because a reader would otherwise wonder why nothing arrives by itself.

@@ -4,7 +4,8 @@
  * each test row, so the counter tells whether a request got as far as the handler or was turned
  * away before it. After a client has misbehaved or the socket was lost, a plain ping shows that
  * the server still serves others. Server and raw client share one thread, so waits for a reply
- * have to keep events running.
+ * have to keep events running. A long command sent to the fresh server stays open until the test
+ * itself answers it.
  */
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -32,19 +33,14 @@
     // Counts the requests that reached the handler of the server made in init(); junk refused
     // earlier leaves it at 0.
     int handled_ = 0;
+    // Answers the pending "import" of the server made in init(); empty until one has come in.
+    RemoteServer::Finish finish_;
     std::unique_ptr<RemoteServer> server_;
 
-    // Sends the bytes and returns the first line of the reply as an object. A failed connection, a
-    // hang-up without a reply or three seconds of silence all give an empty object, in which "ok"
-    // reads as false.
-    QJsonObject roundTrip(const QByteArray &bytes)
-    {
-        QLocalSocket s;
-        s.connectToServer(path_);
-        if (!s.waitForConnected(2000))
-            return {};
-        s.write(bytes);
-        s.flush();
+    // Waits for the next line from the server and returns it as an object. A hang-up without a
+    // line or three seconds of silence give an empty object, in which "ok" reads as false.
+    static QJsonObject readReply(QLocalSocket &s)
+    {
         QDeadlineTimer deadline(3000);
         // The server lives in this thread, so a blocking wait on the socket would keep it from
         // ever reading the request. qWait() runs the event loop in between.
@@ -54,11 +50,26 @@
         return QJsonDocument::fromJson(s.readLine()).object();
     }
 
+    // Sends the bytes and returns the first line of the reply as an object. A failed connection, a
+    // hang-up without a reply or three seconds of silence all give an empty object, in which "ok"
+    // reads as false.
+    QJsonObject roundTrip(const QByteArray &bytes)
+    {
+        QLocalSocket s;
+        s.connectToServer(path_);
+        if (!s.waitForConnected(2000))
+            return {};
+        s.write(bytes);
+        s.flush();
+        return readReply(s);
+    }
+
 private Q_SLOTS:
     void init()
     {
         path_ = dir_.filePath(QStringLiteral("s.socket"));
         handled_ = 0;
+        finish_ = nullptr;
         // The assignment destroys the previous row's server, so it is gone before listen() takes
         // the same path again.
         server_ = std::make_unique<RemoteServer>([this](const QJsonObject &req) {
@@ -67,6 +78,10 @@
                 return RemoteProtocol::reply(true);
             return RemoteProtocol::reply(false, QStringLiteral("Unknown command"));
         });
+        // Only keeps the callback, so that the test decides when the command is done.
+        server_->setLongCommand(
+            QStringLiteral("import"),
+            [this](const QJsonObject &, const RemoteServer::Finish &finish) { finish_ = finish; });
         QVERIFY(server_->listen(path_));
     }
 
@@ -130,6 +145,58 @@
         }
         QTest::qWait(50);
         QCOMPARE(handled_, 0);
+        QCOMPARE(roundTrip("{\"command\":\"ping\"}\n").value(QLatin1String("ok")).toBool(), true);
+    }
+
+    void longCommandSendsTwoLines_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("succeeds") << true << QString();
+        QTest::newRow("fails") << false << QStringLiteral("Cannot read the file");
+    }
+    // What a script without RemoteClient sees: the acceptance at once, and the command's own
+    // answer on the same connection when it is done, whether it went well or not.
+    void longCommandSendsTwoLines()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        QLocalSocket s;
+        s.connectToServer(path_);
+        QVERIFY(s.waitForConnected(2000));
+        s.write("{\"command\":\"import\"}\n");
+        s.flush();
+        const QJsonObject accepted = readReply(s);
+        QVERIFY(accepted.value(QLatin1String("ok")).toBool());
+        QVERIFY(accepted.value(QLatin1String("accepted")).toBool());
+        QVERIFY(!accepted.contains(QLatin1String("finished")));
+        // The pending command does not keep others waiting, and their replies do not end up here.
+        QCOMPARE(roundTrip("{\"command\":\"ping\"}\n").value(QLatin1String("ok")).toBool(), true);
+        QVERIFY(!s.canReadLine());
+        QTRY_VERIFY(finish_ != nullptr);
+        finish_(RemoteProtocol::reply(ok, error));
+        const QJsonObject answer = readReply(s);
+        QCOMPARE(answer.value(QLatin1String("ok")).toBool(), ok);
+        QCOMPARE(answer.value(QLatin1String("error")).toString(), error);
+        QVERIFY(answer.value(QLatin1String("finished")).toBool());
+    }
+
+    // The command outlives its client, so the answer has nowhere to go. That must not disturb the
+    // server.
+    void clientLeavingBeforeTheLongAnswer()
+    {
+        {
+            QLocalSocket s;
+            s.connectToServer(path_);
+            QVERIFY(s.waitForConnected(2000));
+            s.write("{\"command\":\"import\"}\n");
+            s.flush();
+            QVERIFY(readReply(s).value(QLatin1String("accepted")).toBool());
+        }
+        QTRY_VERIFY(finish_ != nullptr);
+        // Lets the server notice that the client is gone.
+        QTest::qWait(50);
+        finish_(RemoteProtocol::reply(true));
         QCOMPARE(roundTrip("{\"command\":\"ping\"}\n").value(QLatin1String("ok")).toBool(), true);
     }
 
